When a row of the hand-off decision tests fails, the output rarely says what went wrong. A wrong target shows as true against false, and agents, budgets and the remembered comeback appear as raw bytes. Nothing says what the row started from. One row with a missing or unexpected target also ends its test, so later rows are not checked in that run. A failing row should state in readable form what it was given, what was expected and what came back, and the remaining rows should still run. What the tests require must stay as strict as today.

The two tests here are tables, and each row runs under `SCOPED_TRACE(test.name)`. That name is nearly all the help a failing row gives. The checks themselves are sound, but the text they produce is poor, because they compare types that GoogleTest cannot print in a useful way.

The target test is the clearest case. Its first check is `ASSERT_EQ(target.has_value(), test.target.has_value())`. Suppose a row expects Claude with an empty model and the decision returns nothing. The output then shows false for one expression and true for the other, plus the row name. In the opposite case, where a target appears that should not exist, the output does not say which agent was chosen, and that is the first thing I would want to know.

The same line has a second effect. `ASSERT_EQ` returns from the test function, so one mismatch hides the result of the rows that follow. The comment above it gives the reason: both optionals are dereferenced further down. That is a real constraint, but it only requires leaving the current row. If I use `EXPECT_EQ` and then continue when either optional is empty, the dereferences stay safe and the loop goes on. The failure is still recorded, so the check is as strict as before. The condition has to test both sides, because `if (!target) continue` alone would dereference an empty `test.target` when an unexpected target comes back.

The comparisons of `AgentKind`, `Comeback` and `SpendBudget` have a different problem. `AgentKind` is a scoped enumeration and the other two are plain records, and the headers I know of declare no stream operator for them. GoogleTest therefore falls back to a dump of the object's bytes. For a `SpendBudget`, the reader would have to decode doubles by hand to find out whether the limit or the reached date is wrong.

The usual remedy is a `PrintTo` overload or an `operator<<`. I decide against it because GoogleTest finds these by argument-dependent lookup, so they would have to be declared in `fb`, next to the types. Declaring them from one test file means that another test file in the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. Putting them in a shared header would be clean, but it reaches beyond this file. Local helpers in the anonymous namespace avoid both issues.

For the records I do not want to write out fields by hand, because such a list goes stale when a field is added. The program already has `toJsonText`, which writes a record with each field under its name and leaves out absent optionals. A budget with limit 4 and step 2 then reads as an object with `limit` and `step` spelled out, and an absent budget reads as `null`. I choose `DateChannel::store` because it writes dates as milliseconds since 1970, so the fixed date of 1'800'000'000 seconds in `task` stays recognisable. The wire channel counts from 2001 and would give an unfamiliar number.

Targets need separate treatment, since `HandoffDecision::Target` has no field list and the table holds a pair instead. Two small `describe` overloads turn both into the same wording through one shared helper for an agent and a model. In the example above, the message becomes "expected claude with no model named, got no target". If both sides have a value but the models differ, for instance `o3` against an empty string, the message names the agent and model of each side. The empty model gets its own words because an empty string at the end of a sentence is easily overlooked.

The inputs matter as much as the answer. The target depends on the task, the reason, the fallback settings and the agent statuses, so I add those as traces next to the row name. For the task, I describe its kind, agent and model, whether it belongs to a group, and its hand-off and budgets when present. Printing the whole record would bury these facts under random identifiers and empty strings. The list of agents goes through the JSON helper, so an agent with a problem shows its problem text.

In the comeback test the timing of the trace is important. `comeBack` changes the record in place, so a description made after the call would no longer show the starting state. The trace has to be built after `test.edit(t)`, since a row may replace the origin or set a budget there, and before the call. `SCOPED_TRACE` stores its text at once, so later changes to `t` do not affect it.

The remaining checks in that test keep their conditions and gain a message. `EXPECT_FALSE(t.handoff)` shows the hand-off that was left behind, and the comeback and the spending budget show expected and actual side by side. The `isSpent` check shows the usage budget with its points and spent amount; today it says only that the value was true. I keep comparing the values themselves, not their texts, because the text exists for the reader and should not decide whether a row passes. The comparison of the session and that of the note already print readable strings, so they stay as they are.

Cost is not a concern. A message streamed into an expectation is evaluated only when that expectation fails. The traces and the `answer` string are built for each row even when it passes, but that is a little string work on short tables. One edge remains: `toJsonText` throws for a number that is not finite. If the decision ever produced such a budget, the message would raise an exception in a row that is already failing, and GoogleTest would probably report that as well.

No new case is needed, because the behaviour under test does not change. To confirm the output, I would temporarily alter an expected target in one row and an expected budget in another, then check that both are described and that the rows after them still run. The helpers use `std::optional`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fb::test {
@@ -13,7 +16,8 @@
 // first test asks `target` for an agent and model and compares the answer with a table row. The
 // second lets `comeBack` edit a task record in place, then checks both the note it returns and the
 // record. The fake host holds only settings and agent statuses; the record goes straight to the
-// decision. A new host is built for each row, so no row depends on the one before.
+// decision. A new host is built for each row, so no row depends on the one before. A row that fails
+// reports what it was given, and the rows after it are still checked.
 class FakeHandoffs : public HandoffHost {
 public:
     const HostSettings& hostSettings() const override { return settings; }
@@ -35,6 +39,43 @@
 TaskRecord task(AgentKind agent, std::string model) {
     return TaskRecord::make(UUID::random(), UUID::random(), TaskKind::agent, "t", "p", agent,
                             std::move(model), AccessMode::supervised, Date::fromUnixSeconds(1'800'000'000));
+}
+
+// GoogleTest prints the engine's enumerations and records as raw bytes. The helpers below give them a
+// readable text for failure messages; the checks still compare the values themselves. They are no
+// PrintTo overloads, since those would have to stand in `fb`, where another test file may have its own.
+
+// A record or list with its fields by name; an absent optional reads "null". The store's channel writes
+// dates as milliseconds since 1970, so the fixed date of these tests stays recognisable.
+template <class T> std::string fieldsOf(const T& value) {
+    return toJsonText(value, DateChannel::store);
+}
+
+template <class E, class A> std::string difference(const E& expected, const A& actual) {
+    return "expected " + fieldsOf(expected) + ", got " + fieldsOf(actual);
+}
+
+std::string describe(AgentKind agent, const std::string& model) {
+    return std::string(rawValue(agent)) + (model.empty() ? " with no model named" : " with model " + model);
+}
+
+// The decision and the table hold a target in different types; both read the same here.
+std::string describe(const std::optional<HandoffDecision::Target>& target) {
+    return target ? describe(target->agent, target->model) : "no target";
+}
+
+std::string describe(const std::optional<std::pair<AgentKind, std::string>>& target) {
+    return target ? describe(target->first, target->second) : "no target";
+}
+
+// Only what the rows of the two tables vary; the whole record would bury it under random ids.
+std::string describe(const TaskRecord& task) {
+    std::string text = std::string(rawValue(task.kind)) + " task on " + describe(task.agent, task.model);
+    if (task.group) text += ", in a group";
+    if (task.handoff) text += ", handoff " + fieldsOf(*task.handoff);
+    if (task.budget) text += ", budget " + fieldsOf(*task.budget);
+    if (task.spend) text += ", spend " + fieldsOf(*task.spend);
+    return text;
 }
 
 TEST(HandoffDecision, TheTargetOfAStoppedTask) {
@@ -98,6 +139,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(describe(test.task) + ", stopped by its " + std::string(rawValue(test.reason)));
+        SCOPED_TRACE("fallback " + describe(test.fallback, test.fallbackModel) + ", agents " +
+                     fieldsOf(test.agents));
         FakeHandoffs view;
         // On in every row, so a missing target is never due to this switch.
         view.settings.fallback = true;
@@ -105,11 +149,13 @@
         view.settings.fallbackModel = test.fallbackModel;
         view.agents = test.agents;
         auto target = HandoffDecision(view).target(test.task, test.reason);
-        // Both optionals are dereferenced below, so a mismatch has to end the test here.
-        ASSERT_EQ(target.has_value(), test.target.has_value());
-        if (!target) continue;
-        EXPECT_EQ(target->agent, test.target->first);
-        EXPECT_EQ(target->model, test.target->second);
+        const std::string answer = "expected " + describe(test.target) + ", got " + describe(target);
+        // Both optionals are dereferenced below, so a mismatch has to end the row here. It does not end
+        // the test: the later rows are still checked.
+        EXPECT_EQ(target.has_value(), test.target.has_value()) << answer;
+        if (!target || !test.target) continue;
+        EXPECT_EQ(target->agent, test.target->first) << answer;
+        EXPECT_EQ(target->model, test.target->second) << answer;
     }
 }
 
@@ -157,16 +203,19 @@
         TaskRecord t = task(AgentKind::claude, "");
         t.handoff = Handoff{AgentKind::codex, "gpt-5", at, Handoff::Reason::limit, std::string("thread-1")};
         test.edit(t);
+        // Described before the call, since `comeBack` changes the record in place.
+        SCOPED_TRACE("before: " + describe(t));
         std::string note = HandoffDecision(view).comeBack(t, true);
         EXPECT_EQ(note, test.note);
-        EXPECT_FALSE(t.handoff);
-        EXPECT_EQ(t.comeback, (Comeback{AgentKind::claude, "", true}));
+        EXPECT_FALSE(t.handoff) << "left behind: " << fieldsOf(t.handoff);
+        const Comeback comeback{AgentKind::claude, "", true};
+        EXPECT_EQ(t.comeback, comeback) << difference(comeback, t.comeback);
         // The session is the one kept in the hand-off, so the first agent picks up its own thread.
         EXPECT_EQ(t.sessionID, "thread-1");
-        EXPECT_EQ(t.spend, test.spend);
+        EXPECT_EQ(t.spend, test.spend) << difference(test.spend, t.spend);
         if (t.budget) {
             // The row that starts with 20 of 20 used must have room again.
-            EXPECT_FALSE(t.budget->isSpent());
+            EXPECT_FALSE(t.budget->isSpent()) << "still spent: " << fieldsOf(*t.budget);
         }
     }
 }
